The frame picker test judges the picker only by counting slips over long jittered runs. A pick older than the frame on screen counts as normal progress there, and a jump over several frames counts as one skip. The documented rules are not pinned directly: take the newest while there are too few frames, hold when the next frame is barely due, skip once it is too old, and ignore one late frame in the period estimate. Please cover these, at both film and 60 Hz rates, so that a regression names the broken rule. The picker itself must stay as it is.

The long simulation turns each pick into a slip of -1, 1 or 0. A pick equal to `shown` is a hold, a pick above `shown + 1` is a skip, and anything else is 0. That "anything else" includes a pick below `shown`. With `shown` at 500, a pick of 499 gives a slip of 0, exactly like the correct pick of 501, so a picker that steps back in time is not counted at all.

The same expression hides the size of a skip. With `shown` at 500, picks of 502 and 503 both give a slip of 1, and both raise `skips` by one. The totals are then compared with the beat, with a margin of one either way, so a double jump can stay inside the limit. I want the settled part of the run to demand that the pick lies between `shown` and `shown + 2`. Under that rule 499 and 503 fail at the sample where they happen, while 500, 501 and 502 go on to the slip counting as before.

These two checks belong inside the existing condition on `k > 100`, because before that point the picker may still be taking the newest frame and a larger jump is legitimate. I use the asserting form, since the loop runs for thousands of samples, and one wrong step would otherwise be followed by a flood of related failures. The message gives the sample number, which is what one needs to reproduce the step.

The simulation also never looks at `PeriodQpc()`, although the decisions rest on that estimate. At the end of each run I can compare it with `source_period`. The arrivals carry uniform jitter of at most 800 microseconds, and the regression covers 64 frames, so the expected slope error is on the order of a microsecond. A tolerance of one part in a thousand is about 17 microseconds at 60 frames per second, which leaves ample room for the noise and still catches an estimate that is really wrong.

Slip counts alone cannot say which rule broke, so the thresholds need a test without jitter. `FramePicker` documents them: a frame is skipped when the next frame's predicted age passes 1.05 source periods, and the shown frame is kept when the next one is due less than a guard before the sample. The guard is 1 ms or a fortieth of the period, whichever is less. I could add more rows to the jittered table instead, but those rows would again observe the rules only through totals. A steady source lets me place the sample at a chosen age and state the exact version expected.

I choose ages of -0.25, 0.01, 0.10, 1.02 and 1.10 periods, with expected steps of 0, 0, 1, 1 and 2 from the shown frame. At 60 frames per second a period is about 166,667 counts and the guard about 4,167. An age of 0.01 is about 1,667 counts, so the picker holds, while 0.10 is about 16,667 counts, so it takes the next frame. At 1.02 the following frame has already arrived, but the next in order must still be taken, which is where simply taking the newest would differ. At 1.10 one frame is skipped. I stay clear of the exact limits, because stamps are truncated to whole counts and the fit uses doubles. Running 24 frames per second as well matters because there a fortieth of the period is about 10,417 counts, so the 1 ms limit of 10,000 counts applies instead.

Each of these combinations also runs with one frame stamped half a period late, ten versions before the shown one. The documentation says that frames more than a quarter period off are left out of the regression, so the picks and the period must match the undisturbed source. The picks alone would be weak evidence, because one such point among 64 moves the prediction by only a few hundredths of a period. The period is the sharper check: at 60 frames per second, keeping the late point would shift the slope by roughly 75 to 80 counts, so a tolerance of one count exposes it.

The start needs its own small test. A fresh picker reports a period of 0, and after `kEnough - 1` frames, which is three, `Pick` must return `kNewest`. I pass a non-zero `shown` there, so that the answer comes from the missing estimate and not from the case where no frame has been shown yet. I write the count in terms of `kEnough`, so the test follows the constant if someone tunes it.

The steady source is best kept in two small helpers, one for the arrival time of a version and one that feeds the picker the frames that have arrived by a given moment. Feeding only arrived frames keeps `newest` honest: at an age of -0.25 it equals `shown`, and at 1.10 it is `shown + 2`. The file also uses `std::min`, `std::abs` on doubles and `uint64_t` without including their headers directly, so I include `<algorithm>`, `<cmath>` and `<cstdint>` while the test grows its use of fixed-width types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr double kFrequency = 10'000'000.0;
+
+// When `version` of a steady source arrives; a fraction lies between two frames.
+uint64_t SteadyArrival(double period, double version) {
+  return static_cast<uint64_t>(1e9 + version * period);
+}
+
+// Shows the picker the frames of a steady source that have arrived by `moment`, the version
+// `late` (0: none) stamped half a period late. Returns the newest version.
+uint64_t SeeSteadyFrames(FramePicker& picker, double period, uint64_t moment, uint64_t late) {
+  uint64_t newest = 0;
+  while (SteadyArrival(period, static_cast<double>(newest + 1)) <= moment) {
+    ++newest;
+    const double delay = newest == late ? 0.5 : 0.0;
+    picker.Seen(newest, SteadyArrival(period, static_cast<double>(newest) + delay));
+  }
+  return newest;
+}
 
 // A source and an output whose clocks differ by some ppm, the source's frames arriving with
 // jitter, and the output sampling at even moments. With the newest frame taken at each sample,
@@ -62,6 +82,8 @@
       if (pick == FramePicker::kNewest) pick = newest;
       pick = std::min(pick, newest);
       if (shown != 0 && k > 100) {  // after the estimate has settled
+        ASSERT_GE(pick, shown) << "went back at sample " << k;
+        ASSERT_LE(pick, shown + 2) << "skipped more than one at sample " << k;
         const int slip = pick == shown ? -1 : pick > shown + 1 ? 1 : 0;
         if (slip != 0) {
           slip > 0 ? ++skips : ++holds;
@@ -75,10 +97,45 @@
     // The beat: how many whole periods the phases drift apart over the run.
     const double beat = samples * std::abs(output_period - source_period) / source_period;
     EXPECT_EQ(turns, 0) << skips << " skips, " << holds << " holds";
+    EXPECT_NEAR(picker.PeriodQpc(), source_period, source_period * 1e-3);
     EXPECT_LE(skips + holds, static_cast<int>(beat) + 1) << "beat " << beat;
     EXPECT_GE(skips + holds, static_cast<int>(beat) - 1) << "beat " << beat;
   }
 }
 
+TEST(FramePickerTest, TakesTheNewestWithTooFewFrames) {
+  const double period = kFrequency / 60.0;
+  FramePicker picker(static_cast<uint64_t>(kFrequency));
+  EXPECT_EQ(picker.PeriodQpc(), 0.0);
+  const uint64_t few = FramePicker::kEnough - 1;
+  const uint64_t sample = SteadyArrival(period, static_cast<double>(few));
+  ASSERT_EQ(SeeSteadyFrames(picker, period, sample, 0), few);
+  EXPECT_EQ(picker.Pick(sample, few - 1, few), FramePicker::kNewest);
+}
+
+// The next frame's predicted age alone decides between holding, taking it and skipping it, and
+// one late frame among those seen changes neither the pick nor the period.
+TEST(FramePickerTest, PredictedAgeOfTheNextFrameDecidesThePick) {
+  struct Case {
+    double age;     // of the next frame at the sample moment, in source periods
+    uint64_t step;  // from the frame shown to the one picked
+  };
+  const Case cases[] = {{-0.25, 0}, {0.01, 0}, {0.10, 1}, {1.02, 1}, {1.10, 2}};
+  const uint64_t shown = FramePicker::kWindow;
+  for (const double fps : {24.0, 60.0}) {
+    const double period = kFrequency / fps;
+    for (const uint64_t late : {uint64_t{0}, shown - 10}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, age " << c.age << ", late " << late);
+        FramePicker picker(static_cast<uint64_t>(kFrequency));
+        const uint64_t sample = SteadyArrival(period, static_cast<double>(shown + 1) + c.age);
+        const uint64_t newest = SeeSteadyFrames(picker, period, sample, late);
+        EXPECT_EQ(picker.Pick(sample, shown, newest), shown + c.step);
+        EXPECT_NEAR(picker.PeriodQpc(), period, 1.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsl
